The checklist window tests have no ready way to simulate a USB drive that is plugged in while the "Please insert the USB disk" box is open. Cover answering Retry once the drive is there, so that we know the dosing report and its zip then reach the drive.

The usbDrives hook in SetUp returns the drives member on each call. A test fills that member before it presses the report button, and the button's handler runs to its end before the test continues. The drive list is therefore the same at the first look and after a Retry. A test could install its own hook, but the fixture offers nothing for the ordinary case in which the operator reads the box, plugs in the drive and presses Retry.

I add a second list, drivesAfterBox, which the hook returns once the BoxRecorder holds at least one box. I considered counting the calls to the hook, but then the test would depend on how many times the window lists the drives per attempt, which is an implementation detail. Switching on the recorded box follows what the operator does. When drivesAfterBox is empty, the hook still returns drives, so tests that set only drives get the same list as today.

Take drives empty and the tree's usb/ folder as the drive to be inserted. Under the present hook, a look before the box and a look after it both give an empty list. With drivesAfterBox set to usb/, the first look gives an empty list, and a look after the box gives usb/. For system number 555_A, the copies should then be usb/Report/555.pdf and usb/Report/555.zip.

The new test should pin down exactly two boxes: the request for the disk with Retry and Cancel buttons, then the "Viktig!" box that names the PDF's path in the Report folder of the drive. The count matters, because a second request would mean that Retry did not find the drive. It should also check that both files exist on the drive, since the closing text alone does not prove a copy. The test assumes that building the list in mode 1 shows no box of its own; this is probably so, and the check that the first box is the request for the disk would reveal it otherwise.

@@ -52,7 +52,10 @@
     ZipDir = tree.Path(QStringLiteral("Zip/"));
     // The drive list and the file opener are replaced, so tests choose the drives and see which
     // files would be opened; showReports is turned off.
-    ChecklistOutside().usbDrives = [this] { return drives; };
+    ChecklistOutside().usbDrives = [this] {
+      const bool inserted = !drivesAfterBox.isEmpty() && !boxes.Boxes().empty();
+      return inserted ? drivesAfterBox : drives;
+    };
     ChecklistOutside().openFile = [this](const QString& file, const QString&) {
       opened << file;
       return true;
@@ -96,6 +99,9 @@
   // text; with nothing queued, a prompt is cancelled.
   PromptPlayer prompts{ask};
   QStringList drives;
+  // When set, these take the place of `drives` once a box has been shown: a drive put in while
+  // the box was open.
+  QStringList drivesAfterBox;
   QStringList opened;
 };
 
@@ -407,6 +413,25 @@
   EXPECT_TRUE(tree.Exists(QStringLiteral("Zip/555.zip")));
 }
 
+TEST_F(ChecklistWindowTest, RetryCopiesToADriveInsertedWhileTheBoxWasOpen) {
+  VarFil("[Program]\r\nSystemNumber=555_A\r\n[Checklist]\r\nCheckedBy=Ola Hansen\r\n" +
+         Items(QStringLiteral("Checklist"), 2));
+  drivesAfterBox = {tree.Path(QStringLiteral("usb/"))};
+  QDir().mkpath(drivesAfterBox[0]);
+  TCheckliste& window = Build(1);
+  boxes.QueueAnswers({IdRetry});
+  window.BitBtn1Click();
+  // One request for the disk, then the closing box with the place on the drive.
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, QStringLiteral("Please insert the USB disk"));
+  EXPECT_EQ(shown[0].buttons, BoxButtons::RetryCancel);
+  EXPECT_EQ(shown[1].caption, QStringLiteral("Viktig!"));
+  EXPECT_TRUE(shown[1].text.contains(tree.Path(QStringLiteral("usb/Report/555.pdf")))) << shown[1].text.toStdString();
+  EXPECT_TRUE(tree.Exists(QStringLiteral("usb/Report/555.pdf")));
+  EXPECT_TRUE(tree.Exists(QStringLiteral("usb/Report/555.zip")));
+}
+
 TEST_F(ChecklistWindowTest, AFailedCopyGivesTheSystemText) {
   VarFil("[Program]\r\nSystemNumber=555_A\r\n[ComputerChecklist]\r\nComputerNumber=PC07\r\nCCCNumber=C9\r\n"
          "CheckedBy=Ola Hansen\r\n" + Items(QStringLiteral("ComputerChecklist"), 2));
